ddeclient runs one transaction per process, so a script that pokes a few items, executes a command and requests a result opens a new conversation for each step. A spreadsheet keeps one conversation open. Add a `session` command, called as `TOPIC session`. It reads request, poke and execute commands from standard input, one per line with tab-separated words, and sends them in order over a single conversation. It should stop at the first refused or malformed line, name that line on standard error and exit with 1 or 2 respectively. Existing commands must behave as before.

Today `main` takes its words from the command line, opens a conversation with `client.connect(service, topic, &error)`, carries out a single request, advise, poke or execute, and returns. The conversation ends with the process. The header comment says the tool talks to a service as a spreadsheet would, but a spreadsheet normally sends several transactions over one conversation. If a service ties state to the conversation, the tool cannot exercise that state across two transactions, and even a plain poke followed by a request pays for two connections.

`dde::Client` already supports what is needed. It is documented as one conversation on one topic, and `request`, `poke` and `execute` are ordinary calls that each wait for the server's answer. Nothing in the client forces one call per connection, so the limit lies in how `main` is laid out. I can therefore add the feature in the command-line tool alone.

The first obstacle is the argument check. `if (args.size() < 3) return Usage();` rejects `Sheet session`, because that is only two words, and the next line reads `args[2]` unconditionally. I let exactly two words through when the second is `session`, and read the item with `args.value(2)`, which gives an empty string when there is no third word. Other command lines that are too short still reach `Usage()`. `Sheet session extra` has three words, so it is not a session and ends in `Usage()` as well, after connecting, as other unknown commands do now.

The second obstacle is that the request, poke and execute code sits inside `main` and tests `args.size()` with the topic counted. A copy of it for the session would drift away from the one-shot commands over time. I move it into `Transact`, which takes the words from the verb onwards and returns `std::optional<int>`: an exit code when the words form a transaction, and nothing when they do not. `main` passes `args.mid(1)` and turns an empty result into `Usage()`. The word counts drop by one, so a poke needs three words instead of four, while the texts and exit codes stay the same.

For the input format I considered splitting at spaces, as a shell does. That would need quoting rules as soon as an item, a value or a command contains a space, and execute commands often do. A tab is rare in all three, and `split` with a tab keeps empty parts, so a poke with an empty value can still be written by ending the line with a tab. The cost is that a value containing a tab cannot be sent in a session, because the extra word makes the line malformed. The one-shot `poke` still takes such a value.

I read the input with `std::getline` on `std::cin` and not through a `QFile` on `stdin`. A program may drive the session through a pipe, writing one line and waiting for its answer before it writes the next. `std::getline` returns once the line feed arrives, whereas a buffered `QFile` may try to fill a larger block first. `Out` already flushes after each write, so the answer reaches the other side immediately. The bytes are decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` used when a value or a command is sent.

The remaining design question is what to do after a refusal. Continuing would let later commands run on a state that an earlier poke failed to set up. It would also make the output hard to match to the input, because a failed request writes its message to standard error and nothing to standard output. If the session stops at the first failure, the answers on standard output belong to the commands in order, and the exit code 1 has one clear cause. The session then reports the line number, counted from 1 with empty lines included, so that it agrees with what an editor shows.

A failure can also mean that the conversation itself is gone. `WhyLinkEnded` already works out that cause by probing the service's topics, but it first handles the case of an item no longer served while the conversation stands, which belongs to advise links. I separate the probing part as `WhyEnded`, and `WhyLinkEnded` keeps its `connected()` test and calls it. The session checks `client.connected()` after a failed transaction. It then says either that the service refused the line or why the conversation ended. The advise messages do not change.

Take the input lines `poke<TAB>R1C1<TAB>5` and `request<TAB>R1C1`, piped into `ddeclient Sheet session`. At present `args.size()` is 2, so the tool prints the usage text and exits with 2 without reading the input. With the session, and a service that accepts the poke and serves the item as `5` with a zero byte, standard output gets `acknowledged`, then `5`, the zero byte and a line feed, and the exit code is 0.

Now put `request<TAB>Nope` between those two lines, for an item without data. The poke is acknowledged, then standard error gets `ddeclient: no data for "Nope"` followed by `ddeclient: line 2: refused, stopped here`. The third line is never sent, and the exit code is 1. If the second line is `requst<TAB>R1C1`, `Transact` returns nothing, the session reports that line 2 is not a command, and the exit code is 2. The poke before it has already been carried out, because lines are checked as they arrive. Checking the whole input beforehand would break the line-by-line use through a pipe.

An advise line in a session counts as malformed. A link delivers updates at any time, and mixing them with the answers would destroy the order that makes the output readable, so `advise` remains a command of its own. Empty lines are skipped, and empty input gives exit code 0 once the connection has succeeded.

Tests should pin down that several lines share one conversation, for example by counting the connect transactions that the service's callback receives. They should also cover a value with spaces, an empty value, a stop at a refused line with the following poke not delivered, and exit code 2 for a malformed line. A service that withdraws the topic mid-session is worth a case too, with the caveat that the end probably shows only at the next transaction. Finally, the one-shot request, poke and execute need checks on output and exit code, since they now run through `Transact`.

@@ -5,16 +5,24 @@
 //   ddeclient [--service NAME] TOPIC advise ITEM [COUNT]
 //   ddeclient [--service NAME] TOPIC poke ITEM VALUE
 //   ddeclient [--service NAME] TOPIC execute COMMAND
+//   ddeclient [--service NAME] TOPIC session
 // request writes the item's data as it came (zero byte included) and a line
 // feed. advise writes "linked" once the link stands, then one line
 // "ITEM: TEXT" per update (the text up to its zero byte), and stops the link
 // after COUNT updates (default: runs until the service, the topic or the
 // item goes, and says which went). poke and
-// execute write "acknowledged" or "not processed". Exit code 0 on success,
-// 1 when the service refuses, 2 on bad usage.
+// execute write "acknowledged" or "not processed". session reads request,
+// poke and execute commands from standard input, one per line, with one tab
+// between the words (so items and values can hold spaces; empty lines are
+// skipped), and sends them in order over one conversation, each answered as
+// above. It stops at the first line that the service refuses or that is no
+// such command, and says which line. Exit code 0 on success, 1 when the
+// service refuses, 2 on bad usage (a malformed session line included).
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/dde/ddeclient.h"
 #include "platform/dde/ddeml.h"
@@ -27,7 +35,8 @@
       "       ddeclient [--service NAME] TOPIC request ITEM\n"
       "       ddeclient [--service NAME] TOPIC advise ITEM [COUNT]\n"
       "       ddeclient [--service NAME] TOPIC poke ITEM VALUE\n"
-      "       ddeclient [--service NAME] TOPIC execute COMMAND\n",
+      "       ddeclient [--service NAME] TOPIC execute COMMAND\n"
+      "       ddeclient [--service NAME] TOPIC session\n",
       stderr);
   return 2;
 }
@@ -47,16 +56,61 @@
   return 1;
 }
 
-// Why the updates of a link stopped, the one cause that applies: the item
-// is no longer served (the conversation stands), the topic was removed (the
-// service ends a topic's conversations with it), or the service ended.
-QString WhyLinkEnded(const dde::Client& client, const QString& service, const QString& topic, const QString& item) {
-  if (client.connected()) return QStringLiteral("no data for \"%1\"").arg(item);
+// Why a conversation ended, the one cause that applies: the topic was
+// removed (the service ends a topic's conversations with it), or the
+// service ended.
+QString WhyEnded(const QString& service, const QString& topic) {
   dde::Client probe;
   const std::optional<QStringList> topics = probe.topics(service);
   if (!topics) return QStringLiteral("the service ended");
   if (!topics->contains(topic, Qt::CaseInsensitive)) return QStringLiteral("the topic \"%1\" was removed").arg(topic);
   return QStringLiteral("the service ended the conversation");
+}
+
+// Why the updates of a link stopped: the item is no longer served (the
+// conversation stands), or the conversation ended.
+QString WhyLinkEnded(const dde::Client& client, const QString& service, const QString& topic, const QString& item) {
+  if (client.connected()) return QStringLiteral("no data for \"%1\"").arg(item);
+  return WhyEnded(service, topic);
+}
+
+// Carries out one transaction given by its words (request ITEM, poke ITEM
+// VALUE or execute COMMAND) and writes the answer. Its exit code; nullopt
+// when the words are no such transaction.
+std::optional<int> Transact(dde::Client& client, const QStringList& words) {
+  const QString verb = words.value(0);
+  if (verb == "request" && words.size() == 2) {
+    auto data = client.request(words[1], dde::CF_TEXT);
+    if (!data) return Fail(QStringLiteral("no data for \"%1\"").arg(words[1]));
+    Out(*data + '\n');
+    return 0;
+  }
+  if ((verb == "poke" && words.size() == 3) || (verb == "execute" && words.size() == 2)) {
+    const uint32_t flags = verb == "poke" ? client.poke(words[1], dde::CF_TEXT, words[2].toLocal8Bit() + '\0')
+                                          : client.execute(words[1].toLocal8Bit() + '\0');
+    Out(flags & dde::DDE_FACK ? "acknowledged\n" : "not processed\n");
+    return flags & dde::DDE_FACK ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+// Carries out the transactions on standard input, one per line, until the
+// input ends or one of them fails: later ones may build on it.
+int Session(dde::Client& client, const QString& service, const QString& topic) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    const QString text = QString::fromLocal8Bit(line.data(), int(line.size()));
+    const std::optional<int> code = Transact(client, text.split(QLatin1Char('\t')));
+    if (!code) {
+      Fail(QStringLiteral("line %1: not a request, poke or execute command").arg(number));
+      return 2;
+    }
+    if (*code == 0) continue;
+    const QString why = client.connected() ? QStringLiteral("refused, stopped here") : WhyEnded(service, topic);
+    return Fail(QStringLiteral("line %1: ").arg(number) + why);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,17 +131,13 @@
     for (const QString& t : *topics) Out(t.toLocal8Bit() + '\n');
     return 0;
   }
-  if (args.size() < 3) return Usage();
-  const QString topic = args[0], command = args[1], item = args[2];
+  const bool session = args.size() == 2 && args[1] == "session";
+  if (args.size() < 3 && !session) return Usage();
+  const QString topic = args[0], command = args[1], item = args.value(2);
   dde::Client client;
   QString error;
   if (!client.connect(service, topic, &error)) return Fail(error);
-  if (command == "request" && args.size() == 3) {
-    auto data = client.request(item, dde::CF_TEXT);
-    if (!data) return Fail(QStringLiteral("no data for \"%1\"").arg(item));
-    Out(*data + '\n');
-    return 0;
-  }
+  if (session) return Session(client, service, topic);
   if (command == "advise" && args.size() <= 4) {
     bool ok = true;
     const int count = args.size() == 4 ? args[3].toInt(&ok) : -1;
@@ -105,11 +155,6 @@
     client.adviseStop(item, dde::CF_TEXT);
     return 0;
   }
-  if ((command == "poke" && args.size() == 4) || (command == "execute" && args.size() == 3)) {
-    const uint32_t flags = command == "poke" ? client.poke(item, dde::CF_TEXT, args[3].toLocal8Bit() + '\0')
-                                             : client.execute(item.toLocal8Bit() + '\0');
-    Out(flags & dde::DDE_FACK ? "acknowledged\n" : "not processed\n");
-    return flags & dde::DDE_FACK ? 0 : 1;
-  }
-  return Usage();
+  const std::optional<int> code = Transact(client, args.mid(1));
+  return code ? *code : Usage();
 }
